When a collage diagram is copied, its connecting lines do not always come out joined as they were. A line that ends at a part inside a composite shape loses that end. The lines at a shape are listed in the order of the diagram instead of the shape's own order, and a line that starts and ends at the same shape is entered twice. A copied collage should have its lines joined as in the source: at the same shapes or parts, and in the same order at each. Otherwise a copy can differ from the drawing it was made from.

CopyDiagram copies the shapes of one diagram into another and then has to rebuild the connections between them. A connection is stored on both sides: the line names its two ends through GetFrom and GetTo, and each shape at an end has the line in its own GetLines list. A faithful copy needs both sides to match the source. The present code gets the simple case right, but it loses information in three others.

The first case is a line that ends at a part of a composite shape. The loop passes over any shape with a parent, which is right, because a part is copied together with the shape that holds it. However, the map receives a pair only through copies[shape] = copy, so it holds top-level shapes and nothing below them. When the second loop looks up an end that is a part, find fails and the copied line gets a null end there.

The same gap leaves a second trace. The code empties the copied shape's line list because that list would otherwise name the source's lines. It does this for the top-level copy alone. If copying a part carries its list over in the same way, which is probably so, the copied part goes on naming lines of the source diagram. Those pointers go stale once the source's shapes are deleted.

The second case is order. The second loop walks the target's shape list and appends each line to its ends as it meets them, so the lists come out in diagram order. The source shape's own list may have another order, for instance after lines were rearranged at one attachment. The shape library places a line at an attachment by its position among the lines that share it, the nth and noArcs arguments of GetAttachmentPosition. That position is probably taken from the line list, so a copy in diagram order can show two lines with their places exchanged.

The third case is a line that starts and ends at the same shape. Both lookups find the same copy, and the two Append calls then enter the line in that copy's list twice, whatever the source's list holds. Code that counts the lines at an attachment by walking the list could then count too many.

Take a small diagram whose list is A, B, L1, L2, where both lines run from A to B and A's own list is L2, L1. Under the present lines the copy of A ends up with the copies of L1 and L2 in that order. Under the new lines the source list of A is read first, so the copy of A lists the copy of L2 and then that of L1, as the source does.

For the composite case, take a shape C with one part P, and a line from P to B. Today copies holds C, B and the line, the lookup of P fails, and the copied line has a null start and the copy of B as its end. With the new code P is recorded together with C, so the line starts at the copy of P, and the copied P has the line in its list.

I put the bookkeeping into a small file-local class, qmShapeCopies, because two structures must now stay in step: a map for lookups and a vector of pairs that keeps the order of copying. Record enters a shape with its copy, empties the copied line list and descends into the children. Since the map's own iteration order is unspecified, the vector makes the joining steps run in a predictable order.

Record matches parts by their position in the two child lists. That relies on CreateNewCopy making the children in the order of the source, which is natural but still has to be checked against the composite classes. To stay safe I go into the children only when both counts agree, and I pair two parts only when their class info is the same. If either check fails, those parts are simply not recorded, and a line that ends at one loses that end as it does today. The class check also makes the later cast of a line's copy to wxLineShape sound.

JoinLines runs after everything has been copied, because a line may stand in the list before the shapes it joins. It first sets the ends of each line copy by looking up the ends of the source line. The present code stores the source's ends in the copy for a while and translates them later. With the pairs at hand that detour is unnecessary, since the source line itself can be asked. Lines that are parts of a composite are pairs like any other, so they are joined in the same step.

Next, the source's line lists are read in order and translated. A translated line is entered only when one of its ends really is the shape in question, so an outdated entry in the source does not spread. A line that was not copied is not found and is passed over. Repetitions are kept as the source has them: a line from A to A that A lists once is listed once in the copy.

A last step remains for source lines whose ends are set but which are missing from the shape's own list. Today such lines are entered in the copies' lists, and I do not want to lose that. Each end therefore receives the line when its list does not hold it yet. For a consistent source this step adds nothing. I use IndexOf for the test; it is linear, which is harmless for the few lines at a shape.

I considered three smaller changes. Sorting the finished lists afterwards would still need the pairs of source and copy, so it would save nothing. Recording the parts in the existing map alone would mend the lost ends but neither the order nor the double entry. Leaving out the second Append when both ends are equal would fix the double entry but again not the order. Reading the source lists answers all of this with one rule.

Tests should pin down a shape whose line list differs from the diagram order, a line with both ends at one shape, and a line from a composite's part to another shape. In each case the copied ends must belong to the target and the lists must correspond entry by entry. Two older properties deserve checks as well: a line that stands before its shapes in the diagram is still joined, and an end that was not copied becomes null. Selection flags, labels, handlers and the order of the target's shape list should come out as before, because the calls that set them remain in place.

@@ -4,7 +4,8 @@
  * sets the loaded flag, without which Save writes nothing. Saving runs through the shared note
  * payload functions, which call back into SaveCollageFile, and a real save also writes the
  * picture. A failed read sets m_payloadDamaged, which is passed on to the next save that gets as
- * far as writing.
+ * far as writing. Copying a diagram makes new shapes and joins the copied lines to them in the way
+ * the source's lines are joined.
  */
 #include "collage/collagedoc.h"
 
@@ -25,9 +26,87 @@
 #include <wx/wfstream.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmCollageDocument, pmDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(qmCollageTemplate, pmDocumentTemplate);
+
+namespace
+{
+
+// The shapes one run of CopyDiagram has copied, each source with its copy, in the order of copying.
+// The parts of a composite shape are entered too, since a line can end at a part.
+class qmShapeCopies
+{
+public:
+    // A copied line list would name the source's lines: it is emptied here and filled by JoinLines.
+    void Record(wxShape* shape, wxShape* copy)
+    {
+        copy->GetLines().Clear();
+        m_pairs.emplace_back(shape, copy);
+        m_copies[shape] = copy;
+        // Parts are matched by their place, which means something only when none is missing.
+        if (shape->GetChildren().GetCount() != copy->GetChildren().GetCount())
+            return;
+        wxNode* copyNode = copy->GetChildren().GetFirst();
+        for (wxNode* node = shape->GetChildren().GetFirst(); node && copyNode; node = node->GetNext())
+        {
+            auto* part = static_cast<wxShape*>(node->GetData());
+            auto* partCopy = static_cast<wxShape*>(copyNode->GetData());
+            if (part->GetClassInfo() == partCopy->GetClassInfo())
+                Record(part, partCopy);
+            copyNode = copyNode->GetNext();
+        }
+    }
+
+    // Called once everything is recorded. An end that is null or was not copied becomes null.
+    void JoinLines()
+    {
+        std::vector<wxLineShape*> lineCopies;
+        for (const auto& pair : m_pairs)
+        {
+            auto* line = qmDynamicCast<wxLineShape>(pair.first);
+            if (!line)
+                continue;
+            auto* lineCopy = static_cast<wxLineShape*>(pair.second);
+            lineCopy->SetFrom(Find(line->GetFrom()));
+            lineCopy->SetTo(Find(line->GetTo()));
+            lineCopies.push_back(lineCopy);
+        }
+        // The order of a shape's line list is kept, so the source's lists are followed first.
+        for (const auto& pair : m_pairs)
+        {
+            for (wxNode* node = pair.first->GetLines().GetFirst(); node; node = node->GetNext())
+            {
+                auto* lineCopy = static_cast<wxLineShape*>(Find(static_cast<wxShape*>(node->GetData())));
+                if (lineCopy && (lineCopy->GetFrom() == pair.second || lineCopy->GetTo() == pair.second))
+                    pair.second->GetLines().Append(lineCopy);
+            }
+        }
+        // Lines that a source shape does not list although they end at it come last.
+        for (wxLineShape* lineCopy : lineCopies)
+        {
+            for (wxShape* end : {lineCopy->GetFrom(), lineCopy->GetTo()})
+            {
+                if (end && end->GetLines().IndexOf(lineCopy) == wxNOT_FOUND)
+                    end->GetLines().Append(lineCopy);
+            }
+        }
+    }
+
+private:
+    wxShape* Find(wxShape* shape) const
+    {
+        const auto found = m_copies.find(shape);
+        return found != m_copies.end() ? found->second : nullptr;
+    }
+
+    std::vector<std::pair<wxShape*, wxShape*>> m_pairs;
+    std::unordered_map<wxShape*, wxShape*> m_copies;
+};
+
+} // namespace
 
 // Handles and line labels stand in the diagram's shape list beside the drawn shapes but belong to
 // them, so code that walks the list uses this to pass over them. Null gives false.
@@ -188,55 +267,29 @@
     return clone;
 }
 
-// Works in two passes, because a line may stand in the list before the shapes it joins. The first
-// copies the shapes and records each source with its copy; the second uses that map to turn the
-// lines' ends from source shapes into copies.
+// Copies and records all shapes before any line is joined, because a line may stand in the list
+// before the shapes it joins.
 void qmCollageDocument::CopyDiagram(wxDiagram* source, wxDiagram* target)
 {
     if (!source || !target || !source->GetShapeList())
         return;
     target->RemoveAllShapes();
-    std::unordered_map<wxShape*, wxShape*> copies;
+    qmShapeCopies copies;
     for (wxNode* node = source->GetShapeList()->GetFirst(); node; node = node->GetNext())
     {
         auto* shape = static_cast<wxShape*>(node->GetData());
+        // A part is copied together with the shape that holds it.
         if (!qmIsCollageDrawingShape(shape) || shape->GetParent())
             continue;
         wxShape* copy = shape->CreateNewCopy(true, true);
         if (!copy)
             continue;
         copy->SetSelectedFlag(false);
-        // The copy's line list would name the source's lines: the copied lines are joined below.
-        copy->GetLines().Clear();
+        copies.Record(shape, copy);
         target->AddShape(copy);
-        copies[shape] = copy;
-        if (auto* line = qmDynamicCast<wxLineShape>(shape))
-        {
-            auto* lineCopy = static_cast<wxLineShape*>(copy);
-            // The copy names the source's ends for the moment: they are the keys looked up in the
-            // second pass.
-            lineCopy->SetFrom(line->GetFrom());
-            lineCopy->SetTo(line->GetTo());
-        }
         qmAttachShapeHandler(copy, qmShapeLabel(shape));
     }
-    for (wxNode* node = target->GetShapeList()->GetFirst(); node; node = node->GetNext())
-    {
-        auto* line = qmDynamicCast<wxLineShape>(static_cast<wxShape*>(node->GetData()));
-        if (!line)
-            continue;
-        // For a line from A to B the map gives the copies of A and B, and the line is then entered
-        // in both their lists. An end that is null or was not copied is not found, and the copied
-        // line stays without it.
-        const auto from = copies.find(line->GetFrom());
-        const auto to = copies.find(line->GetTo());
-        line->SetFrom(from != copies.end() ? from->second : nullptr);
-        line->SetTo(to != copies.end() ? to->second : nullptr);
-        if (line->GetFrom())
-            line->GetFrom()->GetLines().Append(line);
-        if (line->GetTo())
-            line->GetTo()->GetLines().Append(line);
-    }
+    copies.JoinLines();
 }
 
 void qmCollageDocument::RefreshCanvas()
